When a round ends, the table shows the played cards face up but nothing on it says which card was the highest, so a player has to compare them. Once there is a result line and no card waits face down, a card that is higher than all the other face-up cards should stand out in gold. With a shared highest value or a lone card, nothing is marked.

PaintTable treats every face-up card alike. If s.card is above zero, it calls DrawCardFace with the seat's rectangle and value, and nothing in that call depends on how the card compares with the others. In a game decided by the higher card, the finished table therefore leaves the comparison to the player. TableView already carries what is needed: the seats' cards, their cardDown flags and the result line. The drawing code can work out the mark itself, and neither game that calls PaintTable has to pass anything new.

I put the decision in a helper, HasHighestCard, which answers for one seat at a time. It returns false when view.result is empty, because an empty line means there is no outcome to show yet. It also returns false when another seat has cardDown set and no face value, since that card could still turn out higher. The helper looks only at the first count seats, the same ones the loop paints. I could read the winner's name out of the result line instead, but that line is display text, and GainLine names a winner only after a loss.

Ties need care. The comparison is o.card >= card, so two seats that share the top value rule each other out and neither is marked. I prefer that to marking both, because the view does not say how the game settles a tie, and a gold card should not suggest a winner the drawing code cannot know. A single face-up card with nothing to compare against is not marked either, which is what the beaten flag is for.

Take three seats with cards 9, 12 and 4 and a non-empty result. Today all three go straight to DrawCardFace and no card is singled out. With the new lines, seat 1 passes the check because 9 and 4 are both below 12, and it gets a gold field before its face is painted. Seat 0 fails on the 12, and seat 2 fails on the 9. With 9, 9 and 4 nothing is marked, and with 9, 12 and a card still face down nothing is marked either. If the result is empty, the picture is the same as today.

For the mark itself, I fill a rounded rectangle in kGold, 3 pixels larger than the card on each side, and let the card cover its middle. A frame drawn over the card would hide part of its edge, while a frame around it could leave gaps at the rounded corners. The ellipse size is 14 because the card's corners probably use 8, and 3 more pixels of radius add 6 to the diameter. A test should paint a finished round and check for gold just outside the highest card's left edge, at mid-height. It should also check that gold is absent there for a tie, a lone card, an empty result and a card still face down.

@@ -108,6 +108,26 @@
               card.Inflated(0, -8), kCentred, ink);
 }
 
+// True when the round is over and the seat's face-up card is higher than every other one among the
+// first `count` seats. False without a result line, while another card still waits face down, when
+// the highest value is shared, and for a lone card, which has beaten nothing.
+bool HasHighestCard(const TableView& view, int count, int seat) {
+  const int card = view.seats[size_t(seat)].card;
+  if (view.result.empty() || card <= 0)
+    return false;
+  bool beaten = false;
+  for (int other = 0; other < count; ++other) {
+    if (other == seat)
+      continue;
+    const SeatView& o = view.seats[size_t(other)];
+    if (o.card >= card || (o.card <= 0 && o.cardDown))
+      return false;
+    if (o.card > 0)
+      beaten = true;
+  }
+  return beaten;
+}
+
 // The felt table in the middle of the game area.
 Rect TableRect(const Rect& area) {
   const int cx = (area.left + area.right) / 2;
@@ -188,6 +208,10 @@
     if (s.ready)
       label += " 准备";
     dc.DrawText(label, text, place.plate, kCentred | platform::kTextEndEllipsis, kWhite);
+    // The highest card of a finished round lies on a gold field showing 3 pixels around it; the
+    // card is painted over the middle.
+    if (HasHighestCard(view, count, seat))
+      dc.RoundRect(place.card.Inflated(3, 3), 14, 14, {true, kGold, false, kGold, 1});
     // A face value wins over cardDown; with neither, the seat's place on the table stays bare.
     if (s.card > 0)
       DrawCardFace(dc, place.card, s.card);
